The drag tests have no case where the drop source answers the continue question with an error code. DoDragDrop promises to end such a drag like a cancel and return that code, so sources rely on behaviour that should be covered by a test.

Source::QueryContinueDrag records the cursor, takes its result straight from SDropSource::QueryContinueDrag, logs it and returns it. The base class follows the usual rule of going on, dropping or cancelling, so a test has no means of making the source fail. The logging comment already says that error codes count as a cancel, yet nothing in this method can produce one. The declaration of DoDragDrop is explicit here: an answer that is neither S_OK, a drop nor a cancel ends the drag as a cancel and is itself returned.

I give Source an optional function that receives the usual answer and may replace it. The existing hook does not fit: it returns nothing, so it can throw but cannot supply a result. A fixed error value would fail the very first question, before any target is entered. A function can pick its moment and pass the usual answer through otherwise. The base class is still called first, because it learns the starting button at the first question. When the function is not set, the result is the base class's own, so sources that leave it unset behave as before.

The moment I choose is the fourth question, which comes with the move to (360,60). The first three belong to the start at (50,50) and the moves to (60,50) and (350,50), so B has been entered by then. The cursors list grows by one before each answer, so its size serves as the question number. Today the fourth question with the left button held gives S_OK and logs "source:go". With the function set it gives E_FAIL and logs "source:cancel".

The test should pin down the return value E_FAIL rather than DRAGDROP_S_CANCEL, the effect DROPEFFECT_NONE, and the whole call log. That log has to end in "source:cancel" and "B:leave", with no DragOver at (360,60) and no question for the button release that is still queued. The capture and the starting cursor also have to be given back, as after any other drag.

@@ -90,12 +90,15 @@
  public:
   static Source* Make() { return new Source(); }
   std::function<void()> hook;
+  // When set, gets the usual answer to each question and returns the one to give instead.
+  std::function<HRESULT(HRESULT usual)> overrule;
   std::vector<HCURSOR> cursors;
   HRESULT QueryContinueDrag(BOOL esc, DWORD keys) override {
     // Taken before the base class answers, so each entry shows what the feedback after the
     // previous question left in place.
     cursors.push_back(GetCursor());
-    const HRESULT hr = SDropSource::QueryContinueDrag(esc, keys);
+    const HRESULT usual = SDropSource::QueryContinueDrag(esc, keys);
+    const HRESULT hr = overrule ? overrule(usual) : usual;
     // Any result other than S_OK and DRAGDROP_S_DROP is logged as a cancel, error codes included.
     g_log.push_back(std::string("source:") + (hr == S_OK ? "go" : hr == DRAGDROP_S_DROP ? "drop" : "cancel"));
     return hr;
@@ -271,6 +274,21 @@
   }
 }
 
+// The source fails the fourth question, the one for the move to (360,60), when B has been entered.
+// The drag ends as for a cancel, but DoDragDrop answers the error itself.
+TEST_F(OleDrag, ErrorFromTheSourceEndsTheDragAndIsAnswered) {
+  source->overrule = [this](HRESULT usual) { return source->cursors.size() == 4 ? E_FAIL : usual; };
+  auto script = ToB();
+  script.push_back(KvMouseItem(2030, WM_LBUTTONUP, 360, 60));  // the drag is over before this
+  EXPECT_EQ(Play(script), E_FAIL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"source:go", "A:enter(50,50,L)=2", "source:go", "A:over(60,50,L)=2",
+                                             "source:go", "A:leave", "B:enter(350,50,L)=2", "source:cancel",
+                                             "B:leave"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCursor(), kStartCursor);
+}
+
 TEST_F(OleDrag, TargetWindowDestroyedOnTheWay) {
   // Destroys the window from inside B's own DragOver, while the drag is still waiting for the
   // answer.
